In the SD file name fuzz target, the ".G" that a listing line needs to name a file has to turn up in the fuzzer's bytes by chance, so many runs probably end before a name is selected or sent. Let an input request ".G" at a chosen position, and leave inputs that don't request it unchanged.

The first input byte has one documented meaning today: bit 0 decides whether the rest is any text in UTF-8 or the bytes of a listing line. Everything after that byte goes into `bytes` as it stands. According to the contract of `SDFileName::fromListingLine`, a line names a file only when the listing's name pattern matches, and that pattern needs ".G". If the matching happens inside a regular expression, libFuzzer probably gets little coverage feedback to guide it towards those two characters. Many listing inputs then yield an empty name and never exercise the "M23" write.

I use the idle bits of the first byte. Bit 1 asks for ".G", and bits 2 to 7 give its byte offset, from 0 to 63. The fuzzer can then vary the length before and after ".G" independently, which matters because the pattern limits both. A libFuzzer dictionary would also help, but it is a separate file that has to be passed on each run, whereas this works with the target alone. Always inserting ".G" would be simpler, but it would lose the lines that name no file.

Take the first byte 0x00 followed by `CUBECO`: the text is `CUBECO`, which holds no ".G", and it stays so. With 0x12, bit 0 is clear, bit 1 is set and the offset is 4. Today the text is still `CUBECO`; with the option it becomes `CUBE.GCO`. An offset beyond the end is clamped to the size, so 0xFE followed by `CUBE` gives `CUBE.G`, and an empty text becomes `.G`.

I insert into the bytes before they are decoded. In UTF-8 mode the offset may split a multi-byte sequence, but the result is still a byte string that the fuzzer could have supplied whole, so the existing checks need no exception. Inserting into the decoded `QString` could split a surrogate pair instead, which UTF-8 decoding doesn't produce. Saved inputs with bit 1 set will now be read differently, while those with it clear keep their meaning. A seed such as 0x12 followed by `CUBECO` would be a good one to keep for the new path.

@@ -3,9 +3,13 @@
 // that keep a name the printer would misread from being sent, and the bytes
 // the write path sends for it to a pseudo-terminal.
 //
-// Input layout: one byte (bit 0: the rest is any text, given as UTF-8, put
-// to the name checks as if listed; otherwise the rest is the listing line's
-// bytes), then the text.
+// Input layout: one byte, then the text. The byte's bits:
+//   bit 0: the text is any text, given as UTF-8, put to the name checks as
+//     if listed; otherwise it is the listing line's bytes;
+//   bit 1: ".G" is put into the text, so that it can read as a file name
+//     without the fuzzer having to come upon those two bytes;
+//   bits 2 to 7: where bit 1 puts it, in bytes from the start of the text
+//     (at the end of a shorter text); unused when bit 1 is clear.
 
 #include "FuzzCheck.h"
 #include "PrinterPty.h"
@@ -66,7 +70,13 @@
 {
     if (size < 1)
         return 0;
-    const QByteArray bytes(reinterpret_cast<const char*>(data + 1), qsizetype(size - 1));
+    QByteArray bytes(reinterpret_cast<const char*>(data + 1), qsizetype(size - 1));
+    if (data[0] & 2) {
+        // Put in before the bytes are decoded: the text is then one the
+        // fuzzer could have given whole, and the same checks hold for it.
+        const qsizetype offset = data[0] >> 2;
+        bytes.insert(qMin(offset, qsizetype(bytes.size())), ".G");
+    }
     Globals::resetLinkState();
     FUZZ_CHECK(printer().reopenPort());
     Globals::mflagCommPortReady = true;
